The tick tests check that a held Escape makes `run_pass` return false and leaves the due ticks unrun. No test here covers the window's close button, which must end the game in the same way. The Escape test also says nothing about the picture, so a pass that still redraws the frame or copies it to the screen while ending the game would go unnoticed. Please cover both ways of ending the game, with ticks due and with none due, and make sure a closed window in one test cannot affect the next.

The contract of `run_pass` in `tick.h` has two conditions for ending the game: Escape is down, or the window was closed. In either case it returns false and does nothing else. The present Escape test sets `logic` to 2, holds `KEY_ESC`, and checks the return value, the tick count and the player's position. That covers one of the two conditions and only part of "nothing else is done". The close button reaches the loop through `window_closed`, and this file never touches that flag.

The missing part matters because a pass that goes on copies `buffer` to the screen whether or not a tick ran. A pass that ends the game must skip that copy as well, and the present Escape test cannot tell the difference. Suppose `run_pass` copied the frame first and looked at Escape afterwards. With `logic` at 2 it would still return false, `logic` would still be 2 and `ships[PLAYER].x` would still be 400, so all three checks would pass.

To make the copy observable, I fill `buffer` with green and clear `screen` to 0 before the pass. Afterwards the screen must contain no green pixel, and `buffer` must still be green in all `SCREEN_W * SCREEN_H` pixels. With the faulty order above, the count on the screen would be `SCREEN_W * SCREEN_H` instead of 0, and the test would fail. The count on `buffer` catches a frame that is drawn again, because `run_tick` draws the world into that bitmap. `green_pixels` already does the counting, but only for `buffer`, so I let it take a bitmap and keep `buffer` as the default. Calls without an argument therefore count the same pixels as before.

Both conditions promise the same outcome, so I put the setup and the checks in one fixture function, `expect_pass_ends_the_game`, which takes the number of due ticks. The alternative is to copy the Escape test and swap the key for the flag. The two copies could then drift apart, and a check added for one condition could be forgotten for the other. The three checks that the Escape test makes today all move into the function, so nothing is loosened.

I run each condition with 2 due ticks and with 0. With 2, the expected results are false, `logic` still at 2 and the player still at x 400, although its velocity is one unit per tick. With 0 there is no tick to hold back, so the interesting part is the copy: this is exactly the case in which a continuing pass would only refresh the screen. The expected results are false, `logic` still at 0 and no green on the screen. The due count goes into the failure messages of the tick and world checks, so a failure there shows which call it came from.

The flag needs care because it is global and outlives a test. `ArenaTest` releases keys and mouse state, but it does not reset `window_closed`. If the flag stayed true, a later test that needs `run_pass` to go on would probably fail for a reason that has nothing to do with it. `TickTest` is only an alias of `ArenaTest` today, so I turn it into a derived fixture that clears the flag in both `SetUp` and `TearDown` and still calls the base versions. I prefer this to a reset at the end of the new test, because the fixture's `TearDown` also runs when a test returns early on a fatal assertion.

I keep this reset out of `ArenaTest` itself. That fixture serves the tick-level tests in general, while the flag is declared in `tick.h` and concerns the main loop's pass, which is what this file tests.

The new test sets `window_closed` directly instead of simulating a click on the window, so it pins down how the pass responds to the flag and not how the button sets it. It sets the flag again before each of its two calls, so it does not depend on whether a pass leaves the flag set. I also avoid running an ordinary pass after an ending one, since `desktop::ticks_due` may drop ticks for up to a second after a stop and continue, and that could make such a check depend on test order.

@@ -13,13 +13,25 @@
 
 namespace {
 
-using TickTest = ArenaTest;
-
-int green_pixels() {
+// An empty arena whose window is open: the arena alone does not reset the close button's flag.
+class TickTest : public ArenaTest {
+  protected:
+    void SetUp() override {
+        ArenaTest::SetUp();
+        window_closed = false;
+    }
+    void TearDown() override {
+        window_closed = false;
+        ArenaTest::TearDown();
+    }
+    static void expect_pass_ends_the_game(int due_ticks);
+};
+
+int green_pixels(BITMAP *bitmap = buffer) {
     int n = 0;
     for (int y = 0; y < SCREEN_H; ++y)
         for (int x = 0; x < SCREEN_W; ++x)
-            n += getpixel(buffer, x, y) == green();
+            n += getpixel(bitmap, x, y) == green();
     return n;
 }
 
@@ -106,6 +118,27 @@
     ASSERT_TRUE(run_pass());
     EXPECT_EQ(ships[PLAYER].x, 402) << "no tick due, none run";
     EXPECT_EQ(getpixel(screen, 405, 300), red()) << "the last frame is copied again";
+}
+
+// Runs one pass that must end the game and do nothing else: no due tick is run, the frame is
+// not drawn again and the screen does not get it.
+void TickTest::expect_pass_ends_the_game(int due_ticks) {
+    put_ship(PLAYER, 400, 300, 1, 0);
+    logic = due_ticks;
+    clear_to_color(buffer, green());
+    clear_to_color(screen, 0);
+    EXPECT_FALSE(run_pass()) << due_ticks;
+    EXPECT_EQ(logic, due_ticks);
+    EXPECT_EQ(ships[PLAYER].x, 400) << due_ticks;
+    EXPECT_EQ(green_pixels(), SCREEN_W * SCREEN_H) << "the frame was drawn again";
+    EXPECT_EQ(green_pixels(screen), 0) << "the frame was copied to the screen";
+}
+
+TEST_F(TickTest, CloseButtonEndsThePassWithoutRunningDueTicks) {
+    for (const int due_ticks : {2, 0}) {
+        window_closed = true;
+        expect_pass_ends_the_game(due_ticks);
+    }
 }
 
 // The library keeps the period it was asked for in its own table of timer handlers; reading it
@@ -164,12 +197,10 @@
 }
 
 TEST_F(TickTest, EscapeEndsThePassWithoutRunningDueTicks) {
-    put_ship(PLAYER, 400, 300, 1, 0);
-    logic = 2;
-    key[KEY_ESC] = 1;
-    EXPECT_FALSE(run_pass());
-    EXPECT_EQ(logic, 2);
-    EXPECT_EQ(ships[PLAYER].x, 400);
+    for (const int due_ticks : {2, 0}) {
+        key[KEY_ESC] = 1;
+        expect_pass_ends_the_game(due_ticks);
+    }
 }
 
 } // namespace
